The Canvas tests only check scaling against the default 1920 x 1080 reference resolution, so a canvas designed for another resolution could be scaled wrongly unnoticed. Cover canvases with their own reference resolution, both in the computed scale and in where their rectangles land on screen.

The scale tests leave referenceResolution at its default of 1920 x 1080, even where they vary matchWidthOrHeight. ScaleFor(800, 1080), for example, is expected to give 800 / 1920. An implementation that ignored the field and divided by fixed 1920 and 1080 would satisfy that check just as well. The field is public and documented as the canvas units across the screen, so it deserves checks that depend on its value.

I want this covered at two levels. The first is ScaleFor itself, on the canvas the existing test already has, with matchWidthOrHeight still at 1. With a 1280 x 720 reference, a 1920 x 1080 screen must give 1.5, where fixed default numbers would give 1. A 1000 x 720 screen must give 1000 / 1280, about 0.781: matching the height alone would give 1, so this also pins the cap for a custom reference. A portrait reference of 1080 x 1920 on a 1920 x 1080 screen must give 1080 / 1920, or 0.5625, which catches a swapped width and height.

The second level is a full layout, because a correct ScaleFor does not prove that the layout pass uses its result. UiFixture sets a 1920 x 1080 screen, so a canvas with a 1280 x 720 reference is laid out at 1.5. A 200 x 100 box centred at (640, 360) keeps its canvas rectangle at (540, 310), while its screen rectangle becomes 300 x 150 at (810, 465). At a scale of 1 the screen rectangle would equal the canvas one, so checking both separates the two coordinate systems.

I considered adding a reference column to the existing table of screen sizes, but every row there would then repeat 1920 x 1080 for the sake of a few new ones. A separate layout test and a few direct checks read more easily. I compare the scale with a small tolerance, since how ScaleFor blends the two ratios should not matter here. The documented rule that the smaller ratio wins is what these values rest on, and the program itself needs no change.

@@ -79,6 +79,19 @@
     UiContext::Get().SetScreenSize(1920, 1080);
 }
 
+// A canvas made for another resolution keeps its own units and still fills the same screen.
+TEST(Canvas, ScalesFromItsOwnReferenceResolution) {
+    UiFixture ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    canvas->referenceResolution = {1280, 720};
+    auto* box = ui.MakeRect("Box", canvas, {640, 360}, {200, 100});
+    UiContext::Get().Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f);
+    auto* rect = box->GetComponent<RectTransform>();
+    ExpectRect(rect->canvasRect(), 540, 310, 200, 100);
+    ExpectRect(rect->screenRect(), 810, 465, 300, 150);
+}
+
 // On a window of another shape the scale never grows past what keeps the whole reference
 // rectangle on the screen, whichever side the canvas matches.
 TEST(Canvas, ScaleKeepsTheReferenceRectangleOnTheScreen) {
@@ -99,6 +112,12 @@
     EXPECT_NEAR(canvas.ScaleFor(1920, 500), 500.0f / 1080, 1e-4f);
     canvas.matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas.ScaleFor(800, 1080), 800.0f / 1920, 1e-4f);
+    // The rectangle that has to fit is the canvas's own, also when it is smaller or upright.
+    canvas.referenceResolution = {1280, 720};
+    EXPECT_NEAR(canvas.ScaleFor(1920, 1080), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas.ScaleFor(1000, 720), 1000.0f / 1280, 1e-4f);
+    canvas.referenceResolution = {1080, 1920};
+    EXPECT_NEAR(canvas.ScaleFor(1920, 1080), 1080.0f / 1920, 1e-4f);
 }
 
 TEST(LayoutGroup, VerticalGroupStacksChildrenFromTheTop) {
